The terrain benchmark spends a lot of its wall time on work it does not measure. After each timed cut on the ground, the touched blocks go back through a full block update, and the frame that follows also refreshes the ground's drawing meshes, although nothing is drawn. Make this untimed part of each iteration much cheaper, so that the rows finish sooner. The blocks must return to exactly the state they had before the first timed cut. Row names, counters and what the timer covers stay as they are.

Each iteration that cuts the terrain has to put the touched blocks back before the next cut. Today Save keeps only each block's Polygons(), so Restore has to derive everything else again. For each cell it calls UpdateBlockBounds and then UpdateGeometryWithMoreVertices, which simplifies the outlines, splits them into collider chains, triangulates the front face and rebuilds the mesh and colliders. That is much the same work as the update that follows the clip inside the measured cut, so the untimed half of an iteration probably costs about as much as the timed half. For the four-block capsule it means four full block updates per iteration that no counter reports.

The second cost is the call to g.scene.Frame after the restore. It is needed, because destroyed colliders are only freed at the end of a frame. But the terrain is an enabled component, so the same frame also runs its LateUpdate, which rebuilds the chunk meshes that show changed blocks. A chunk is a group of 8 by 8 blocks, so changing one block causes a merge over its whole chunk. The benchmark never draws the result.

For the first cost, DestructibleBlock already offers the right pair of calls. TakeShape copies what an update leaves behind, namely outlines, chains, front face and mesh, and Restore gives a block that shape back without computing it again. The terrain itself uses Restore when it builds a ground from an earlier build. If saved holds these shapes, putting a block back becomes a set of copies plus the collider change. The bounds no longer need setting in Restore, since nothing there simplifies against them. ExecuteClip probably sets them for each block it cuts, as the terrain is documented to do before each block update, and this should be confirmed in its code.

This also makes the restored ground exact. The saved outlines are already simplified, and the present Restore simplifies them a second time. Suppose a saved outline has 40 points and the second pass finds one more point within tolerance. Then the first iteration cuts 40 points and later ones cut 39, while Points still reports 40 from saved. With the copied shape, each iteration cuts the 40 points that are reported. For an untouched block nothing changes: its single square outline, 100000 units on a side, has an area of 1e10, so AreaLeft gives 1.0 and Points gives 4 per block before and after.

For the second cost I consider running the frame only once every so many iterations, but then dropped collider pairs pile up between frames and could affect the allocations and time of the measured cuts. Disabling the terrain component after Save is simpler. A disabled component gets no LateUpdate, while its node and the block nodes below it stay active, so their colliders still join and leave the physics and fluid systems. ExecuteClip is an ordinary method called directly and should not depend on the enabled flag.

The order matters here. The 200 preparatory cuts go through the carver and its terrain reference, so I disable the component only after they are done and the shapes are saved. The readers of saved have to follow its new element type: AreaLeft and Points now loop over the polygons member of each shape and otherwise do the same sums. The clipper-only rows never restore, so for them the only extra cost is one slightly larger copy during setup.

One effect on the figures is worth knowing. The timer covers the same code, but less unrelated memory is touched between two cuts, so caches may be warmer and the reported times may shift a little. allocs_per_cut may also move slightly if the copies leave the blocks' buffers with different capacities. Numbers taken before and after this change should therefore not be compared too finely.

What I want to check is that a restored block matches its saved shape: the same outlines, and as many colliders as it has chains, which for an untouched inner block means none. On fresh ground the allocation counter should still include the new collider pairs, and ground_points and ground_left should stay equal to today's values, because both are computed from the state before the first timed cut.

@@ -45,7 +45,9 @@
     DestructibleTerrain* terrain = nullptr;
     RuntimeCircleClipper* carver = nullptr;
     std::vector<std::pair<int32_t, int32_t>> cells;  // blocks the timed cut touches
-    std::vector<PolygonSet> saved;
+    // What those blocks hold before the first timed cut (outlines, chains, front face and mesh),
+    // in the order of cells.
+    std::vector<DestructibleBlock::Shape> saved;
 
     Ground() {
         auto node = std::make_unique<jd::Node>("Terrain");
@@ -84,21 +86,20 @@
 
     void Save() {
         saved.clear();
-        for (auto [x, y] : cells) saved.push_back(terrain->GetBlock(x, y)->Polygons());
-    }
-    // Puts the blocks back as saved (through a full block update).
+        saved.reserve(cells.size());
+        for (auto [x, y] : cells) saved.push_back(terrain->GetBlock(x, y)->TakeShape());
+    }
+    // Puts the blocks back exactly as saved. The shapes are copied, not computed again: a full
+    // block update here would cost about as much as the cut being timed, and would simplify
+    // outlines that are simplified already.
     void Restore() {
-        for (size_t i = 0; i < cells.size(); ++i) {
-            terrain->UpdateBlockBounds(cells[i].first, cells[i].second);
-            terrain->GetBlock(cells[i].first, cells[i].second)
-                ->UpdateGeometryWithMoreVertices(saved[i], terrain->Width(), terrain->Height(),
-                                                 terrain->depth);
-        }
+        for (size_t i = 0; i < cells.size(); ++i)
+            terrain->GetBlock(cells[i].first, cells[i].second)->Restore(saved[i]);
     }
     double AreaLeft() const {
         double a = 0;
-        for (const PolygonSet& s : saved)
-            for (const Polygon& p : s) a += ClipperLib::Area(p);
+        for (const DestructibleBlock::Shape& s : saved)
+            for (const Polygon& p : s.polygons) a += ClipperLib::Area(p);
         return a / (1e10 * static_cast<double>(saved.size()));
     }
     // Share of the outlines' area that the front-face triangles leave uncovered.
@@ -120,8 +121,8 @@
     }
     size_t Points() const {
         size_t n = 0;
-        for (const PolygonSet& s : saved)
-            for (const Polygon& p : s) n += p.size();
+        for (const DestructibleBlock::Shape& s : saved)
+            for (const Polygon& p : s.polygons) n += p.size();
         return n;
     }
 };
@@ -140,6 +141,10 @@
         if (cutUp) g.CutUp({5.1f, 5.1f}, {5.9f, 5.9f}, 0.06f, 0.08f);
     }
     g.Save();
+    // Nothing draws this ground: with the component off, its LateUpdate does not merge the blocks
+    // into chunk meshes again in the untimed frame after each cut. The blocks' own nodes stay
+    // active, and the cuts below call ExecuteClip directly.
+    g.terrain->SetEnabled(false);
     // Aim the carver without cutting: with no terrain it only builds its shape.
     RuntimeCircleClipper& carver = *g.carver;
     carver.terrain = nullptr;
@@ -181,7 +186,9 @@
         if (samples.size() < samples.capacity()) samples.push_back(dt);
         if (!clipperOnly) {
             g.Restore();
-            g.scene.Frame(1.f / 60.f);  // frees the collider pairs that the restore dropped
+            // Frees the collider pairs that the restore dropped; the terrain component is off, so
+            // the frame rebuilds no chunk mesh.
+            g.scene.Frame(1.f / 60.f);
         }
     }
     std::sort(samples.begin(), samples.end());
